The model script fuzz target barely looks at what a script builds. After a successful parse it asks the instance for its memory use and clears it, so a broken tree goes unnoticed unless the parse or the clearing itself crashes. We want each instance that parses without a thrown error to be used the way the engine uses one: copied, animated, synchronized and hung on a parent. The target should stop with a message when the result contradicts what ModelInstance.h promises, including the limit on child depth. Instances whose parse throws should still only be cleared.

The entry point parses the input with SMCParseText_t, calls mi.GetUsedMemory() and then mi.Clear(). The return value of GetUsedMemory is dropped, so the call can only reveal a crash or an invalid memory access. Nothing compares the instance with any expectation. A script could yield an instance that cannot be copied or played, and the target would still return 0.

The place for the new work is after the try block, once the parse has returned normally. The catch block is empty today, and both outcomes fall through to the same mi.Clear(). I let the catch block clear the instance and return 0, so the code below it runs only for a parse that threw nothing. This matters because AddMesh_t documents that a mesh instance stays with a NULL mesh when loading fails. Copying such a leftover tests a different situation, and I do not want the first findings to be about that.

I also keep the new calls outside the try block deliberately. Copy, Synchronize, AddAnimation and AddChild do not carry the _t suffix that the engine uses for functions that throw. If one of them threw a char * inside the block, the existing handler would swallow it and the input would look harmless. Outside the block, the exception ends the process and the fuzzer keeps the input.

The expectations come from the comments in ModelInstance.h. Scripts refuse trees deeper than MI_MAXCHILDDEPTH, which is 64, so the parsed root must not report more levels than that. Copy is documented as deep, with the all-frames box as the stated exception and failing assets left out. The parsed instance still holds its stock references while it is copied, so its skeleton and animation sets should be found again. I therefore compare the child depth, the skeleton pointer, the first animation ID and the colour. I leave positions and stretch alone, because a script may contain extreme numbers, and a NaN does not compare equal even to itself.

Writing the instance to a stream and reading it back would be a stronger comparison, and the depth limit exists partly for that purpose. However, it brings in the stream format and the size limit of memory streams, which belong in a target of their own. Copying the instance exercises the built tree without any file format.

For animation, I take the first animation ID of the instance and add it with AE_LOOP and AE_NEWSTATE. The newest state then contains exactly that entry, so IsAnimationPlaying must answer TRUE whatever the script queued before. Synchronize carries the queue over, so the copy must play the animation too. RemAnimation on the original must then make it stop there, while the copy keeps playing for the next step. An instance without animations returns -1 from FindFirstAnimationID, and this step is skipped.

The last step hangs the copy on a fresh parent and checks GetParent, a colour set through the parent, and StopAllAnimations reaching the child. A copy that already has 64 levels has no room for a parent above it, so it is skipped instead of relying on how AddChild refuses it. The copy is a local object, while a parent owns its children and deletes them in Clear. It must therefore be taken off with RemoveChild before the parent is cleared. The destructor frees only own storage, so miCopy also gets an explicit Clear.

Take an empty input first. Today the parse leaves a default instance, presumably without complaint, and the target asks for its memory use and returns. With the new code its depth is 0, its skeleton is NULL and its first animation ID is -1. The copy must agree on all three, the animation step is skipped, and the copy gets the colour 0x336699FF from its parent. Now take a script that loads an animation set. Today its animations are never touched by this function after the parse. With the new code the first one is started on the original, appears in the copy through Synchronize, is removed from the original, and finally stops in the copy through its parent.

A failed expectation prints one line to stderr and calls abort(), which libFuzzer reports as a crash together with the input. Inputs worth pinning in the corpus are an empty script, one with an animation set, one with nested children, and one naming a missing asset, which must take the early return. Each parsed input costs an extra copy of its tree, which I accept because the assets should already be in the stocks.

@@ -1,6 +1,8 @@
 // Model scripts from outside: each input is parsed into one instance as the text of a script
 // file of the target's own sandbox. Beside it lie the builders' mesh, skeleton and animation
 // set, a texture, and one script to include, which ends in the middle of a child's header.
+// An instance whose parse throws nothing is then used as the engine uses one: copied, animated
+// and hung on a parent, and the target aborts when it does not behave as ModelInstance.h says.
 
 #include <Engine/Base/Shell.h>
 #include <Engine/Base/Timer.h>
@@ -23,6 +25,15 @@
 static SQUAD FrozenCounter(void) { return 0; }
 
 static CModelInstance *_pmiHolder = NULL;
+
+// Ends the target with the message when the condition does not hold.
+static void Require(BOOL bHolds, const char *strFailure)
+{
+  if (!bHolds) {
+    fprintf(stderr, "%s\n", strFailure);
+    abort();
+  }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -59,8 +70,57 @@
   return 0;
 }
 
+// Plays the first animation, if there is one; the copy takes it over and is left playing it.
+static void CheckAnimations(CModelInstance &mi, CModelInstance &miCopy)
+{
+  const INDEX iAnimID = mi.FindFirstAnimationID();
+  if (iAnimID == -1) {
+    return;
+  }
+  mi.AddAnimation(iAnimID, AE_LOOP | AE_NEWSTATE, 1.0f, 0, 1.0f);
+  Require(mi.IsAnimationPlaying(iAnimID), "an added animation does not play");
+  miCopy.Synchronize(mi);
+  Require(miCopy.IsAnimationPlaying(iAnimID), "a synchronized copy does not play the animation");
+  mi.RemAnimation(iAnimID);
+  Require(!mi.IsAnimationPlaying(iAnimID), "a removed animation still plays");
+}
+
+// Hangs the instance on a parent for a while; the deepest trees have no room for one.
+static void CheckParent(CModelInstance &mi)
+{
+  if (mi.GetChildDepth() >= MI_MAXCHILDDEPTH) {
+    return;
+  }
+  const COLOR colParent = 0x336699FF;
+  CModelInstance miParent;
+  miParent.AddChild(&mi, -1);
+  Require(mi.GetParent(&miParent) == &miParent, "an added child does not find its parent");
+  miParent.SetModelColor(colParent);
+  Require(mi.GetModelColor() == colParent, "a child does not take its parent's colour");
+  miParent.StopAllAnimations(AN_STATEFADETIME);
+  Require(!mi.IsAnimationPlaying(mi.FindFirstAnimationID()), "a child plays on after its parent stopped");
+  // the parent would delete a child it still has
+  miParent.RemoveChild(&mi);
+  Require(mi.GetParent(&miParent) == NULL, "a removed child still has its parent");
+  miParent.Clear();
+}
+
+static void UseInstance(CModelInstance &mi)
+{
+  Require(mi.GetChildDepth() <= MI_MAXCHILDDEPTH, "a script built too deep a tree");
+  CModelInstance miCopy;
+  miCopy.Copy(mi);
+  Require(miCopy.GetChildDepth() == mi.GetChildDepth(), "a copy has another depth");
+  Require(miCopy.mi_pSkeleton == mi.mi_pSkeleton, "a copy has another skeleton");
+  Require(miCopy.FindFirstAnimationID() == mi.FindFirstAnimationID(), "a copy has other animations");
+  Require(miCopy.GetModelColor() == mi.GetModelColor(), "a copy has another colour");
+  CheckAnimations(mi, miCopy);
+  CheckParent(miCopy);
+  miCopy.Clear();
+}
+
 // The script is parsed from memory as its file would be once loaded: its includes are read from
-// the sandbox, the input itself needs no file.
+// the sandbox, the input itself needs no file. What a throwing parse leaves is only cleared.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   // the loader drops carriage returns and stops at a zero byte
@@ -75,7 +135,11 @@
     SMCParseText_t(mi, "Models/Fuzz/Input.smc", strText.c_str());
     mi.GetUsedMemory();
   } catch (char *) {
+    mi.Clear();
+    return 0;
   }
+  // outside the block above: nothing here may throw
+  UseInstance(mi);
   mi.Clear();
   return 0;
 }
